The page detector builds lines from collinear segments, but each line keeps the position and direction of the first segment it was started from. An edge broken by a pen or a ruler can therefore fall apart into several lines, and its corners are extrapolated from one piece alone. Overlapping segments also count their shared stretch twice in a line's length. A line should follow all the segments that belong to it, pieces of one edge that turn out to be collinear should end up as one line, and its length should count overlapping stretches once.

Today a line is born from one segment. LineOf takes the segment's first end as `point` and its normalised difference as `direction`, and from then on neither changes. AddSegment projects a further segment onto that fixed axis, appends an interval to `cover` and adds the segment's norm to `length`. However many segments a line collects, its geometry stays that of the one it started with.

That matters because membership is decided by extrapolation. A segment joins when the angles differ by less than kSameLineAngle, which is 0.045, and both its ends lie less than kSameLineDistance, which is 2.5 pixels, from the line. A small error in the starting segment's slope grows with the distance from it, so the pieces far along the same edge are the ones that get refused. An edge interrupted by a pen or a ruler has exactly such far pieces.

Take an edge that truly runs along y = 0, with a starting segment detected from (0, 0) to (300, 1.2). Its slope is 0.004. A second segment from (400, 0) to (600, 0) lies about 1.6 and 2.4 pixels off and joins. A third from (800, 0) to (900, 0) lies about 3.2 and 3.6 pixels off, so it starts a line of its own. One edge becomes two lines with lengths of about 500 and 100, and the first still points along the slope of 0.004, which puts it 4 pixels off at x = 1000.

The remedy is to let the line be the fit of everything it holds. I keep the segments themselves in Line and compute `point` and `direction` from all of them whenever one is added. The fit minimises the squared distance across the line, with every point of every segment weighing the same. A long segment thus counts for more than a short one, both through its length and through its own extent.

With the same three segments, the fit after the second has its middle at (290, 0.36) and a slope of about -0.0009. At x = 800 and x = 900 that line is about 0.1 and 0.2 pixels from the true edge, so the third segment joins. The result is one line with about 600 pixels of cover. Over the stretch from 0 to 900, Cover gives roughly 0.67 where the first of today's two lines gives 0.56.

Refitting while segments arrive is not enough by itself, because they come longest first. If the far piece runs from (800, 0) to (1050, 0), it is 250 pixels long and is examined before the 200-pixel piece between 400 and 600. At that moment the line is still the bare starting segment, the distances are about 3.2 and 4.2 pixels, and a second line is started. Only afterwards does the middle piece straighten the first line.

So once all segments are placed, I compare the lines with each other and join those that now lie on one another. In that example the far piece is within about 0.4 pixels of the refitted first line, and the two become one. The test runs in both directions, since either of the two may be the better determined one. After a join the line has moved, so the later lines are looked at again from the start. Each join removes one line, which is why the loop ends.

One tempting alternative is simply to raise kSameLineDistance. That would also swallow parallel edges a few pixels apart, close to the line as well as far from it, and the corners would still hang on a single segment. Another is to accept a join whenever a common fit leaves small residuals. For two short segments far apart, a common fit tilts until it passes through both, even with a large sideways offset, so that test is far too generous. Keeping today's angle and distance limits and applying them to a better line avoids both problems.

For a line with a single segment, the fit gives that segment's direction again, up to rounding. The half-angle formula yields a value between -π/2 and π/2, and adding π to negative ones keeps the convention that `direction` points into the lower half-plane. AngleBetween already takes the shorter way round, so a nearly horizontal line whose angle flips between just above 0 and just below π is still compared correctly. Segments below kMinSegmentShare end the loop before they reach LineOf, so the total weight in the fit is positive for any real picture.

What does change for every line is `point`: it becomes the weighted middle of the segments instead of one end of the first. AlongLine and FromLine only need some point on the axis, so they are indifferent to the choice. The code that pairs opposite lines probably measures their separation from `point` too. The middle is a more representative place for that than an arbitrary end, but pairs close to that limit still have to be checked.

Because the axis moves, intervals along it can no longer be recorded as segments arrive. I compute `cover` once, after the joining and before the length test, so lines too short on their own still get the chance to be joined. At that point it is easy to sort the intervals and merge those that overlap. The length becomes the sum of disjoint pieces, and PaperEdgeShare, which is given the line right after, no longer has doubled stretches to work from.

The doubled length is a real distortion today. Two segments along the same 200 pixels, at y = 0 and y = 2, are within the distance limit and form one line with `length` 400, although they cover only 200 pixels. Such a line passes kMinLineShare more easily than it should, and it probably ranks above a clean 300-pixel edge with the same `paperEdge`. With merged intervals it measures 200. Some short lines made of overlapping segments will therefore now fail the minimum, which is what that constant is meant to do.

Cover becomes simpler as a consequence. It currently clips the intervals, sorts them and tracks how far it has reached, all to avoid counting overlaps twice. With disjoint intervals, the sum of the clipped pieces gives the same share. One limit remains in the fit: on a gently curved edge the line may drift as pieces join, so an early segment can end up somewhat farther than 2.5 pixels from the final line. I accept that, since a chord through the whole edge is still a better side than the tangent of one piece.

LineQuads keeps its signature, and FindPageQuad's file goes on iterating over the returned quads as before, though their corners can shift slightly and broken edges can yield quads they did not yield earlier. A test should draw a page whose side is interrupted in several places and check that a quad with corners close to the drawn ones comes back. A second picture with an unbroken page should pin that the plain case still gives its quad. The 800-to-1050 ordering deserves a case too, because only the joining of whole lines handles it.

@@ -16,10 +16,11 @@
 // The segments are looked for at half the working size: the page's edges are long and
 // straight there too, and the corners are made exact on the full picture afterwards.
 constexpr double kDetectorScale = 0.5;
-// A line needs this much length of segments, as a share of the frame's longer side.
+// The segments of a line must cover this much of it, as a share of the frame's longer side.
 constexpr double kMinLineShare = 0.06;
-// Segments belong to one line when their directions differ by less than this (radians) and
-// they lie this close (pixels) to it.
+// A segment belongs to a line, and two lines are one, when their directions differ by less
+// than this (radians) and the segments of the one lie this close (pixels) to the other, as
+// fitted to all the segments it has so far.
 constexpr double kSameLineAngle = 0.045;
 constexpr double kSameLineDistance = 2.5;
 // The longest lines only: the page's edges are among them, and the pairs grow as the square.
@@ -39,13 +40,20 @@
     double to;
 };
 
+struct Segment {
+    cv::Point2d a;
+    cv::Point2d b;
+};
+
+// A straight line fitted to all its segments.
 struct Line {
-    cv::Point2d point;
+    cv::Point2d point;            // the middle of its segments, each weighing its length
     cv::Point2d direction;        // unit length, pointing into the lower half-plane of angles
     double angle = 0;             // of the direction, in [0, π)
-    double length = 0;            // of its segments together
+    double length = 0;            // that its segments cover together, overlaps counted once
     double paperEdge = 0;         // the share of its points with paper on one side, darker on the other
-    std::vector<Interval> cover;  // where along the direction its segments lie
+    std::vector<Segment> segments;
+    std::vector<Interval> cover;  // where along the direction they lie: in order, none overlapping
 };
 
 double AlongLine(const Line& line, cv::Point2d p)
@@ -65,22 +73,80 @@
     return std::min(d, CV_PI - d);
 }
 
+// Lays the line through all its segments: the least squares of the distance across it, every
+// point of every segment weighing the same.
+void FitLine(Line& line)
+{
+    cv::Point2d middle;
+    double weight = 0;
+    for (const Segment& s : line.segments) {
+        const double length = cv::norm(s.b - s.a);
+        middle += (s.a + s.b) * (length / 2);
+        weight += length;
+    }
+    middle = middle / weight;
+    double xx = 0, xy = 0, yy = 0;
+    for (const Segment& s : line.segments) {
+        const double length = cv::norm(s.b - s.a);
+        const cv::Point2d d = (s.a + s.b) * 0.5 - middle;
+        const cv::Point2d half = (s.b - s.a) * 0.5;
+        // The spread of the segment's middle about the line's, and of its points about its own.
+        xx += length * (d.x * d.x + half.x * half.x / 3);
+        xy += length * (d.x * d.y + half.x * half.y / 3);
+        yy += length * (d.y * d.y + half.y * half.y / 3);
+    }
+    line.point = middle;
+    line.angle = std::atan2(2 * xy, xx - yy) / 2;
+    if (line.angle < 0)
+        line.angle += CV_PI;
+    line.direction = cv::Point2d(std::cos(line.angle), std::sin(line.angle));
+}
+
 Line LineOf(cv::Point2d a, cv::Point2d b)
 {
     Line line;
-    line.point = a;
-    line.direction = (b - a) / cv::norm(b - a);
-    if (line.direction.y < 0 || (line.direction.y == 0 && line.direction.x < 0))
-        line.direction = -line.direction;
-    line.angle = std::atan2(line.direction.y, line.direction.x);
+    line.segments.push_back({a, b});
+    FitLine(line);
     return line;
 }
 
-void AddSegment(Line& line, cv::Point2d a, cv::Point2d b)
-{
-    const double from = AlongLine(line, a), to = AlongLine(line, b);
-    line.cover.push_back({std::min(from, to), std::max(from, to)});
-    line.length += cv::norm(b - a);
+// Whether `other` runs along `line`, with all its segments close to it.
+bool LiesOn(const Line& line, const Line& other)
+{
+    return AngleBetween(line.angle, other.angle) < kSameLineAngle &&
+           std::all_of(other.segments.begin(), other.segments.end(), [&](const Segment& s) {
+               return FromLine(line, s.a) < kSameLineDistance && FromLine(line, s.b) < kSameLineDistance;
+           });
+}
+
+// Gives `line` the segments of `other` and fits it anew.
+void Absorb(Line& line, const Line& other)
+{
+    line.segments.insert(line.segments.end(), other.segments.begin(), other.segments.end());
+    FitLine(line);
+}
+
+// Finds where along the line its segments lie, and how much of it they cover. The line must
+// have its final direction.
+void MeasureCover(Line& line)
+{
+    std::vector<Interval> parts;
+    for (const Segment& s : line.segments) {
+        const double a = AlongLine(line, s.a), b = AlongLine(line, s.b);
+        parts.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Interval& x, const Interval& y) { return x.from < y.from; });
+    line.cover.clear();
+    for (const Interval& part : parts) {
+        if (!line.cover.empty() && part.from <= line.cover.back().to)
+            line.cover.back().to = std::max(line.cover.back().to, part.to);
+        else
+            line.cover.push_back(part);
+    }
+    line.length = 0;
+    for (const Interval& piece : line.cover)
+        line.length += piece.to - piece.from;
 }
 
 double PaperEdgeShare(const Line& line, const PaperLook& paper)
@@ -94,6 +160,23 @@
         }
     }
     return points ? double(edges) / points : 0;
+}
+
+// Joins the lines that turn out to be one. A far piece of an edge starts a line of its own
+// when it comes before the pieces that settle the direction of the first.
+void JoinLines(std::vector<Line>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size();) {
+            if (LiesOn(lines[i], lines[j]) || LiesOn(lines[j], lines[i])) {
+                Absorb(lines[i], lines[j]);
+                lines.erase(lines.begin() + int(j));
+                j = i + 1;  // the line has moved: those passed over may lie on it now
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 // The segments of `grey`, joined into lines, longest first.
@@ -111,19 +194,17 @@
         if (cv::norm(b - a) < kMinSegmentShare * longSide)
             break;
         const Line own = LineOf(a, b);
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return AngleBetween(line.angle, own.angle) < kSameLineAngle &&
-                   FromLine(line, a) < kSameLineDistance && FromLine(line, b) < kSameLineDistance;
-        });
-        if (same != lines.end()) {
-            AddSegment(*same, a, b);
-        } else {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& line) { return LiesOn(line, own); });
+        if (same != lines.end())
+            Absorb(*same, own);
+        else
             lines.push_back(own);
-            AddSegment(lines.back(), a, b);
-        }
-    }
+    }
+    JoinLines(lines);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](Line& line) {
+                                   MeasureCover(line);
                                    if (line.length < kMinLineShare * longSide)
                                        return true;
                                    line.paperEdge = PaperEdgeShare(line, paper);
@@ -152,19 +233,9 @@
 {
     const double from = std::min(AlongLine(line, a), AlongLine(line, b));
     const double to = std::max(AlongLine(line, a), AlongLine(line, b));
-    std::vector<Interval> parts;
-    for (const Interval& i : line.cover) {
-        const Interval clipped{std::max(i.from, from), std::min(i.to, to)};
-        if (clipped.to > clipped.from)
-            parts.push_back(clipped);
-    }
-    std::sort(parts.begin(), parts.end(),
-              [](const Interval& x, const Interval& y) { return x.from < y.from; });
-    double covered = 0, reached = from;
-    for (const Interval& i : parts) {
-        covered += std::max(0.0, i.to - std::max(i.from, reached));
-        reached = std::max(reached, i.to);
-    }
+    double covered = 0;
+    for (const Interval& i : line.cover)
+        covered += std::max(0.0, std::min(i.to, to) - std::max(i.from, from));
     return to > from ? covered / (to - from) : 0;
 }
 
